Counting the dots of a density raster for R runs on a single thread and offers R no chance to interrupt it. With the many millions of pairs a large data set gives, plot() therefore leaves most of the machine idle, and Ctrl+C has no effect until the count is over. Large counts should use the available cores, and an interrupt should stop them promptly, leaving no work running behind. The counts, and the error raised for a dot that cannot be placed, should stay as they are. Small inputs should not start threads.

At present pixelCounts checks its arguments, builds a PairMarks store for the grid and then walks over the dots in a plain loop. Each step hands MarkRow at most 2^20 dots as one row of pairs, and the rows are numbered from 1. Everything happens on the calling thread, one row after the other. The entry point ovalis_pixel_counts receives an RPlatform from Guarded, but its lambda leaves the parameter unnamed and unused.

This has two consequences. The time grows with the number of dots, whatever the number of cores. Nothing in the loop calls ProcessPendingEvents, which is the point where the platform checks for Ctrl+C and stops the work with an exception. The number of pairs grows with the square of the number of specimens: 20,000 specimens give 199,990,000 pairs, which is 191 rows. A user who starts such a plot by mistake has to wait for all of them.

The core already has the right tool for sharing the store. PairMarks::Writer is one thread's marking into a store that other writers mark at the same time, and the core promises the same pixels whatever the threads and the order of their rows. PairMarker uses it for a pass over the pairs, but it takes PairBlocks, which only a PairStream fills. Here the distances are already two R vectors, so I use the writers directly.

The alternative would be one PairMarks per thread, joined with Merge at the end. A raster may have up to 8192 x 8192 cells, and at 4 bytes a count that is 256 MiB for each store. One shared store avoids multiplying that by the number of cores, so writers are clearly the better choice.

The marking becomes a small class, RowMarking, because the threads need an owner that joins them on every way out. An atomic counter holds the next row, and each thread takes the next row that is not yet taken. A writer requires its rows in increasing order, and the counter only grows, so each writer sees increasing rows without any further scheduling. Taking rows one at a time also balances the load better than fixed shares would if one core is busy with something else.

The row size stays at 2^20 and the numbering stays the same, so a dot keeps its place in pair order. The number of threads is the number of rows, held between 1 and the number of cores. With 1,000 dots there is one row: the present loop marks it with one MarkRow call, and the new code marks it with one writer on the calling thread and starts no thread. An empty input has zero rows but still gets one writer, which marks nothing, so the matrix is all zeros as before.

For a larger example I take 2,621,440 dots, which is two and a half rows. The present loop marks 1,048,576, then 1,048,576, then 524,288 dots as rows 1, 2 and 3 on one thread, without a check for an interrupt. On a machine with eight cores the new code makes three writers and starts two threads besides the calling one. The same three rows with the same lengths are marked, and the counts in each cell add up to the same numbers.

The calling thread takes rows too and calls ProcessPendingEvents after each one. Only that thread may do so, because the platform is installed for it alone and the R API must not be called from workers. For the same reason REAL(x) and REAL(y) are evaluated once, on the calling thread, before any worker starts: for some R vectors that call may have to allocate. The workers then only read plain doubles, and x and y stay alive as arguments of the call.

When an interrupt arrives, the exception leaves Run and the destructor of RowMarking takes over. It sets the counter to the number of rows, so no thread finds another one, and joins the workers. The delay is therefore at most about the row that each thread has in hand. The join is essential, since the store and the writers are destroyed right afterwards, and a joinable std::thread that is destroyed would terminate the R session.

Errors on a worker must not escape its thread either. Each worker catches whatever is thrown, most likely std::bad_alloc while dots off the grid are being kept, and stores it as an exception_ptr. It also stops the other threads from taking rows. Run rethrows the first stored error after the join, so it reaches Guarded on the calling thread. If the system refuses to start a thread, std::system_error is swallowed on purpose: the threads already started and the calling one still take every row.

A dot whose pixel cannot be taken, such as one with a NaN coordinate, is a separate matter. The marks record it as a fault and marking goes on, and pixelCounts rethrows it afterwards. A writer keeps its own first fault until Finish hands it to the store, so Run has to finish all writers on the calling thread before Fault is asked. The store documents its fault as that of the first dot, so a NaN in row 1 should win over one in row 3 whichever writer finishes first. That merging lies in the core and still has to be checked.

The entry point keeps its four arguments, since the R side probably registers and calls it with exactly those. That means there is no way to limit the threads from R for this call. The core's own loops also take one thread per core when told 0, so this follows the program's habit. The threads need the platform's thread library at link time, which the core probably brings in already.

A test should count more than 2^20 dots on a grid and compare the matrix with the sum of the matrices for pieces of at most 2^20 dots, which each run on one thread. It should also cover an empty input, a length of exactly 2^20 and one dot more, and NaN dots in two different rows, which must raise the invalid-operation error. An interrupt is hard to test automatically, so I would try it by hand on a large input and make sure that a second call afterwards works.

@@ -1,6 +1,6 @@
 // The density raster of plot(): how many dots fall on each cell of a grid,
 // marked by the core's plot as the other programs' plots mark their pixels,
-// and the colours those plots give the counts.
+// on up to one thread per core, and the colours those plots give the counts.
 //
 // The core's headers come before R's (in glue.h), whose macros clash with
 // C++ names.
@@ -9,12 +9,20 @@
 #include "glue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ovalis::r {
 
 namespace {
+
+// The most dots marked as one row of pairs.
+constexpr R_xlen_t kRow = R_xlen_t{1} << 20;
 
 // A map of a width x height raster over [x0, x1] x [y0, y1]: the corners'
 // cells centred on the corners.
@@ -30,8 +38,88 @@
     return map;
 }
 
-// The dots (x[k], y[k]) marked in rows of at most 2^20, as rows of pairs.
-SEXP pixelCounts(SEXP x, SEXP y, SEXP limits, SEXP size)
+// The dots (x[k], y[k]), k < count, marked into one store in rows of kRow, by
+// the calling thread and, with several rows, others beside it. A thread takes
+// the next row not yet taken, so the rows of each writer increase.
+class RowMarking {
+public:
+    RowMarking(PairMarks& marks, const double* x, const double* y, R_xlen_t count)
+        : x_(x), y_(y), count_(count), rows_((count + kRow - 1) / kRow)
+    {
+        const R_xlen_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const auto threads = static_cast<std::size_t>(std::clamp<R_xlen_t>(rows_, 1, cores));
+        writers_.reserve(threads);
+        for (std::size_t k = 0; k < threads; ++k)
+            writers_.emplace_back(marks);
+        errors_.resize(threads);
+    }
+    // No thread outlives the marking, also when an interrupt ends it.
+    ~RowMarking()
+    {
+        next_.store(rows_);
+        join();
+    }
+
+    // Marks every row, with a yield after each one of the calling thread.
+    void Run(RPlatform& platform)
+    {
+        threads_.reserve(writers_.size() - 1);
+        try {
+            for (std::size_t k = 1; k < writers_.size(); ++k)
+                threads_.emplace_back([this, k] { work(k); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are take all rows.
+        }
+        while (markNext(writers_[0]))
+            platform.ProcessPendingEvents();
+        join();
+        for (const std::exception_ptr& error : errors_)
+            if (error)
+                std::rethrow_exception(error);
+        for (PairMarks::Writer& writer : writers_)
+            writer.Finish();
+    }
+
+private:
+    // Marks the next row; false when none is left.
+    bool markNext(PairMarks::Writer& writer)
+    {
+        const R_xlen_t row = next_.fetch_add(1);
+        if (row >= rows_)
+            return false;
+        const R_xlen_t start = row * kRow;
+        writer.MarkRow(static_cast<std::int32_t>(row + 1), x_ + start, y_ + start,
+                       static_cast<std::int32_t>(std::min(kRow, count_ - start)));
+        return true;
+    }
+    // Worker k; an error is kept for the calling thread and stops the others.
+    void work(std::size_t k) noexcept
+    {
+        try {
+            while (markNext(writers_[k])) { }
+        } catch (...) {
+            errors_[k] = std::current_exception();
+            next_.store(rows_);
+        }
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const double* x_;
+    const double* y_;
+    R_xlen_t count_, rows_;
+    std::atomic<R_xlen_t> next_{0};
+    std::vector<PairMarks::Writer> writers_;
+    std::vector<std::exception_ptr> errors_;
+    std::vector<std::thread> threads_;
+};
+
+// The dots (x[k], y[k]) of each cell of the raster.
+SEXP pixelCounts(SEXP x, SEXP y, SEXP limits, SEXP size, RPlatform& platform)
 {
     if (TYPEOF(x) != REALSXP || TYPEOF(y) != REALSXP || XLENGTH(x) != XLENGTH(y) || TYPEOF(limits) != REALSXP
         || XLENGTH(limits) != 4 || TYPEOF(size) != INTSXP || XLENGTH(size) != 2)
@@ -41,11 +129,8 @@
     if (cells[0] < 2 || cells[1] < 2 || cells[0] > 8192 || cells[1] > 8192)
         throw Error("invalid raster from R");
     PairMarks marks(gridMap(l[0], l[1], l[2], l[3], cells[0], cells[1]), PairMarking::Counts);
-    constexpr R_xlen_t kRow = R_xlen_t{1} << 20;
-    const R_xlen_t count = XLENGTH(x);
-    std::int32_t row = 1;
-    for (R_xlen_t start = 0; start < count; start += kRow, ++row)
-        marks.MarkRow(row, REAL(x) + start, REAL(y) + start, static_cast<std::int32_t>(std::min(kRow, count - start)));
+    // REAL may call into R: here, not on the workers.
+    RowMarking(marks, REAL(x), REAL(y), XLENGTH(x)).Run(platform);
     if (marks.Fault())
         std::rethrow_exception(marks.Fault());
     return BuildR([&] { return CountsOf(marks); });
@@ -111,7 +196,8 @@
 extern "C" SEXP ovalis_pixel_counts(SEXP x, SEXP y, SEXP limits, SEXP size)
 {
     BEGIN_RCPP
-    return ovalis::r::Guarded([&](ovalis::r::RPlatform&) { return ovalis::r::pixelCounts(x, y, limits, size); });
+    return ovalis::r::Guarded(
+        [&](ovalis::r::RPlatform& platform) { return ovalis::r::pixelCounts(x, y, limits, size, platform); });
     END_RCPP
 }
 
